A folder on Linux can hold pages or subfolders whose names are not valid UTF-8. When such a folder is listed, these entries are left out and the program says nothing, so a user who searches an old archive cannot tell that pages are missing from the search. We want a line on the terminal for each matching file or subfolder left out for this reason. It should give the path in a form that can be pasted into a bash command, for example to rename the entry. Listing the same folder again should not repeat the line.

The gap is in how main constructs the file system. PosixFileSystem fileSystem is built with no argument, although its constructor accepts a LeftOutName callback. That callback is told the path, as the bytes on disk, of each subfolder or matching file that a listing leaves out because its name is not valid UTF-8. With the default empty callback, nobody hears about these entries. A left-out subfolder matters most, because a scan that never receives its name probably never reaches the pages below it either.

The callback is therefore the right place to attach this. Detecting bad names separately would mean reading the directories a second time, with a second idea of what counts as valid. Main already writes the entries of given.notes to stderr as one line each, so a left-out name fits beside them as the same kind of message. I move that fprintf into a small PrintNote function that takes bytes, and both kinds of note go through it. The notes about given paths are still converted with toLocal8Bit and still end in one newline, so their output is the same as before.

I consider a message box through dialogs and decide against it. The callback runs in the middle of a listing, and a modal box there would start an event loop before the listing has returned. An archive with hundreds of such names would also raise hundreds of boxes. The cost is that a user who starts the program from a desktop menu may never see stderr. The request is for terminal output, though, and that is where the existing notes go.

The path cannot simply be printed raw. Its bytes are by definition not valid UTF-8, so a terminal would show replacement characters, and the user could not type the name back. Decoding it to a QString would lose the very bytes that identify the entry. I write it in the $'...' form that bash reads: printable ASCII stays as it is, a single quote or backslash gets a backslash before it, and every other byte becomes \x and two hex digits. Valid non-ASCII characters in a parent folder's name are escaped too. That is less pretty, but it still names the same file when pasted.

Take a folder /data/pages that holds a file named caf, the byte E9, then .html. Under the present lines, listing it for pages leaves that file out and prints nothing. Under the new lines, stderr gets: Left out, as its name is not valid UTF-8: $'/data/pages/caf\xe9.html'. If the name starts with it's instead of caf, the quote is written as \' and the quoted text still ends where it should. A newline in a name becomes \x0a, so each note stays on one line.

The range check in ShellQuotedPath compares a plain char, whose signedness depends on the platform. Where char is signed, the byte E9 is negative and fails the comparison with the space. Where it is unsigned, it fails the comparison with the tilde. Both cases end in the hex branch, so no cast is needed.

A user may clear the list and add the same folder again, or drop a folder that has already been scanned with the button. Repeating every line would then bury anything new. LeftOutNotes keeps a QSet of the paths it has told and returns early for a known one. The set lives inside the callback that fileSystem owns, so it lasts as long as the program runs. It grows only with badly named entries, which should be few. A new start tells them again.

A test should start the program on a folder holding one valid page and one page with the byte E9 in its name, with FERROWEND_TEST_WRITE_FILE_LIST set. The written list should hold the valid page, and stderr should hold exactly one line with \xe9 in it. Giving the same folder twice on the command line should still produce one line. A folder with valid names only should add nothing to stderr, and a name with a quote in it should survive being read back by bash.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,6 +38,42 @@
   }
   QCoreApplication::quit();
 }
+
+// One line for whoever started the program from a terminal.
+void PrintNote(const QByteArray& line) { std::fprintf(stderr, "%s\n", line.constData()); }
+
+// The path in the $'...' form that bash reads back as the same bytes, so that it can be pasted into a
+// command: every byte outside printable ASCII is written as \xNN.
+QByteArray ShellQuotedPath(const QByteArray& path) {
+  QByteArray quoted("$'");
+  for (const char byte : path) {
+    if (byte == '\'' || byte == '\\') {
+      quoted += '\\';
+      quoted += byte;
+    } else if (byte >= ' ' && byte <= '~') {
+      quoted += byte;
+    } else {
+      quoted += "\\x";
+      quoted += QByteArray(1, byte).toHex();
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Notes each file or subfolder that a listing leaves out for its name, once however often its folder is
+// listed.
+class LeftOutNotes {
+ public:
+  void operator()(const QByteArray& path) {
+    if (told_.contains(path)) return;
+    told_.insert(path);
+    PrintNote("Left out, as its name is not valid UTF-8: " + ShellQuotedPath(path));
+  }
+
+ private:
+  QSet<QByteArray> told_;
+};
 
 }  // namespace
 
@@ -58,7 +95,7 @@
     case ferrowend::ProgramArguments::Action::Run:
       break;
   }
-  for (const QString& note : given.notes) std::fprintf(stderr, "%s\n", note.toLocal8Bit().constData());
+  for (const QString& note : given.notes) PrintNote(note.toLocal8Bit());
   ferrowend::KeepFreedHeapForReuse();
   ferrowend::ReportFailedWritesAsFailures();
   // Qt is shown no argument, so that it takes no path for one of its own options: its settings come
@@ -69,7 +106,8 @@
   ferrowend::QtDialogs dialogs;
   ferrowend::QtPrompts prompts;
   ferrowend::QtCommonDialog dialog;
-  ferrowend::PosixFileSystem fileSystem;
+  // A name that is not valid UTF-8 has no path the file list could hold: the terminal is told of it.
+  ferrowend::PosixFileSystem fileSystem{LeftOutNotes()};
   ferrowend::QtFolderPicker folderPicker;
   ferrowend::QtLauncher launcher;
   ferrowend::SystemRandomSource random;
